The screenshot test accepts pictures that show nothing useful. Many scenes, such as help, account and pair, only have to exit cleanly and save a picture of the right size, so a blank window passes, and so does the plain desk. The check number's two boxes may also stand at different heights. Make the test fail when a scene other than the intro comes out blank, when a scene merely repeats the desk or a setup page repeats an earlier one, and when the two boxes are not side by side with a white gap. A missing or wrongly sized picture should fail its own scene without hiding the others' results.

The test takes one picture per entry of `shots()` and then checks each picture against what its entry lists. The strength of the test therefore depends on those lists. For the names in the `for (const char* scene : ...)` loop, and for "outside" and "strain", the probe list is empty and there are no colour runs. Those scenes only have to exit with status 0, print the "saved" line and produce a picture of 1180 by 760.

Take "help" as an example and suppose the page code returns early, so that the window shows only its background. The program still exits with 0, still prints the line and still writes a picture of the right size. Under the present lines that passes. The same holds if the scene name is ignored and the desk appears instead, which is the likeliest way for a scene to break quietly.

Exact probes for every page would be the obvious answer, but I don't want them. The existing probes rest on flat fills whose place the window fixes, and the tabs and dialogs offer few such places that I can state with confidence. Guessed coordinates would tie the test to details of the layout. I prefer two properties that hold for any page that is really drawn: it contains many colours, and it is not the picture of something else.

For the first property I count different colours inside an area and ask for at least 16. Smoothed text passes that easily, because its edges blend the text colour with the background in many steps, while a blank window has one colour and a bare floor adds only a few. The count stops as soon as it reaches 16, so a normal picture costs little. Only a blank one is scanned to the end, and then the set holds a handful of entries.

The area matters as much as the count. The whole window is the default, but a setup page with an empty body could still pass thanks to whatever stands on its floor band. For those three pages the area therefore ends 6 points above the floor line's edge, using the same `setup_floor` value as the floor probes. For "split" I check the left and right halves separately, because that scene is about two computers side by side and one empty half should fail.

The intro is the exception. It is pictured 0.7 into its animation, and I can't say from these lines how much stands on its backdrop at that moment. Demanding 16 colours there could fail for a reason that is no defect, so its list of areas is empty. It keeps its backdrop probe and is still compared with the desk.

For the second property each shot names the pictures it must not repeat, with the desk as the default. "find" is also compared with "welcome", "setup-share" with both earlier setup pages, and "split" with "focus". I don't compare every pair. "sharing" and "permissions", for instance, may probably look alike on a desktop that needs no permissions, and the three dialog scenes may share most of their content.

A picture counts as different when at least 1000 points are off by more than 3 in some channel, the tolerance `same` already uses. Out of 896800 points that is about a tenth of a percent, so a modest warning such as the one in "strain" should clear it, while a few stray points do not. If the demo computers' screens move, the count only rises, so movement can't cause a false failure. It can make the comparison with the desk more lenient, which is one reason to keep the colour count beside it.

The check number has a different weakness. Each box is only a run of `draw::kBoxFill` at least 90 points long somewhere in its column, and the two columns are judged independently. The comment promises boxes 76 wide, 7 apart, with a white gap between them, yet neither the width nor the gap is tested. If the first run starts at y = 300 and the second at y = 320, both are long enough and the present lines accept them.

I fold both columns into one check that knows where each run starts. It keeps the 90-point minimum, lets the tops differ by at most 4, and then looks along the row through the middle of the first box. Starts of 300 and 320 differ by 20 and fail. The height is about 97 and the present minimum is 90, which leaves room for a border, so for a width of 76 I ask for 65 and leave slightly more room. The middle column must be white on that row. This replaces `ColourRun`, whose sole use in the table is these boxes, and a flag on the shot is enough to request the check.

The last problem is how failures spread. `ASSERT_TRUE(t.picture)` stands inside the loop of the test body, so one missing picture ends the whole test and later scenes are never judged. If "find" has no picture, nothing is reported about "setup-share" or anything after it. Moving the per-shot checks into a void function makes a fatal assertion return from that function alone, and the loop goes on to the next scene.

The size check has the opposite fault: it uses `EXPECT_EQ` and carries on. A picture 1180 wide but only 200 high has 944000 bytes, while a probe at (5, 300) reads from index 1416020, far past the end. The new areas and comparisons would read such a picture too, so the size becomes a fatal assertion within the shot's own checks.

Comparisons also need the other picture to be sound. I collect the pictures of the right size by name first, and a comparison is passed over when its partner isn't there. This hides nothing, because the partner is itself a shot and fails in its own checks for being absent or wrongly sized. The desk must not be compared with itself, so its list is empty. I write designated initialisers for the entries that set the later fields, since a row of positional defaults would be hard to read.

These are already the test's own assertions, so no separate test is needed, but the messages have to be useful. They name the area and the number of colours found, the picture that was repeated and the number of differing points, or the measured size and top of both boxes. The 16 colours and 1000 points are my estimates of safe lower bounds, and it is worth confirming on the saved pictures that every scene clears them with plenty to spare.

@@ -1,8 +1,8 @@
 // Every scene and page of the program drawn by the program itself, headless: each picture is
 // taken by `quillmere --demo 2 --show S --size 1180x760 --screenshot`, with its home and
-// settings in a folder of its own and no relay (one run with the tests' relay), and probed at
-// the flat fills whose colours and places the window fixes. The pictures stay in the build
-// tree (screenshots/) to be looked at.
+// settings in a folder of its own and no relay (one run with the tests' relay), probed at the
+// flat fills whose colours and places the window fixes, and compared with the pictures it
+// must not repeat. The pictures stay in the build tree (screenshots/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <zbar.h>
@@ -43,22 +44,27 @@
   const char* what;
 };
 
-// A column of the picture holding an unbroken run of one colour at least this long: a box
-// whose height the layout fixes but whose place up or down depends on the text above it.
-struct ColourRun {
-  int x;
-  draw::Colour want;
-  int at_least;
+// A part of the picture that the scene draws in. Smoothed text alone gives it many colours,
+// while a part with nothing on it has only the few of its flat fills.
+struct Area {
+  int left, top, right, bottom;  // right and bottom lie outside
   const char* what;
 };
+constexpr Area kWholeWindow{0, 0, kWidth, kHeight, "the window"};
+// An area with at least this many different colours is drawn in.
+constexpr std::size_t kDrawnColours = 16;
+// Two pictures that differ in at least this many points show different things.
+constexpr int kOtherPoints = 1000;
 
 struct Shot {
   std::string name;               // the picture's file name, without .png
   std::vector<std::string> args;  // after --demo 2 --size --screenshot
   std::vector<Probe> probes;
-  std::vector<ColourRun> runs = {};
-  bool relay = false;  // with the tests' relay as QUILLMERE_RELAY
+  bool number = false;  // shows the two boxes of the check number
+  bool relay = false;   // with the tests' relay as QUILLMERE_RELAY
   std::map<std::string, std::optional<std::string>> env = {};
+  std::vector<Area> drawn = {kWholeWindow};
+  std::vector<std::string> unlike = {"desk"};  // the pictures it must not repeat, by name
 };
 
 // A straight-alpha colour painted over an opaque one.
@@ -74,6 +80,12 @@
   return {{10, kHeight - 20, draw::kFloorBand, "the floor band"},
           {10, kHeight - band + 1, draw::kFloorLine, "the floor line on the band's top edge"},
           {10, kHeight - band - 6, draw::kWindowBackground, "the background above the floor"}};
+}
+
+// The setup page without its floor, whose own content must not stand in for the page's.
+std::vector<Area> above_floor(bool welcome) {
+  const int band = static_cast<int>(setup_floor(welcome));
+  return {{0, 0, kWidth, kHeight - band - 6, "the page above the floor"}};
 }
 
 std::vector<Shot> shots() {
@@ -83,31 +95,48 @@
   const std::vector<Probe> knock = {
       {5, 300, knock_backdrop, "the knock's backdrop"},
       {kWidth / 2 - 235, kHeight / 2, draw::kWhite, "the knock's card"}};
-  // The two boxes of the check number: 76 wide, 1.28 times as high, 7 apart, centred on the
-  // card; a white gap between them.
-  const int middle = kWidth / 2;
-  const std::vector<ColourRun> boxes = {
-      {middle - 42, draw::kBoxFill, 90, "the first box of the number"},
-      {middle + 42, draw::kBoxFill, 90, "the second box of the number"}};
   std::vector<Shot> list = {
-      {"desk", {}, {{5, 300, draw::kWindowBackground, "the window's background"}}},
-      {"intro", {"--intro", "0.7"}, {{5, 5, {0x11, 0x1e, 0x3e}, "the intro's backdrop"}}},
-      {"welcome", {"--show", "welcome"}, floor_probes(true)},
-      {"find", {"--show", "find"}, floor_probes(false)},
-      {"setup-share", {"--show", "setup-share"}, floor_probes(false)},
-      {"newcomer", {"--show", "newcomer"}, knock, boxes},
-      {"guest", {"--show", "guest"}, knock, boxes},
-      {"outside", {"--show", "outside"}, {}, {}, true},
+      {.name = "desk",
+       .args = {},
+       .probes = {{5, 300, draw::kWindowBackground, "the window's background"}},
+       .unlike = {}},
+      // How much stands on the intro's backdrop depends on the moment: no area is asked for.
+      {.name = "intro",
+       .args = {"--intro", "0.7"},
+       .probes = {{5, 5, {0x11, 0x1e, 0x3e}, "the intro's backdrop"}},
+       .drawn = {}},
+      {.name = "welcome",
+       .args = {"--show", "welcome"},
+       .probes = floor_probes(true),
+       .drawn = above_floor(true)},
+      {.name = "find",
+       .args = {"--show", "find"},
+       .probes = floor_probes(false),
+       .drawn = above_floor(false),
+       .unlike = {"desk", "welcome"}},
+      {.name = "setup-share",
+       .args = {"--show", "setup-share"},
+       .probes = floor_probes(false),
+       .drawn = above_floor(false),
+       .unlike = {"desk", "welcome", "find"}},
+      {"newcomer", {"--show", "newcomer"}, knock, true},
+      {"guest", {"--show", "guest"}, knock, true},
+      {"outside", {"--show", "outside"}, {}, false, true},
   };
   // The memory warning of "strain" names the program this sets.
-  list.push_back({"strain",
-                  {"--show", "strain"},
-                  {},
-                  {},
-                  false,
-                  {{"QUILLMERE_DEMO_STRAIN", "/opt/tools/Simulator"}}});
-  for (const char* scene : {"pair", "join", "elsewhere", "help", "account", "focus", "split",
-                            "sharing", "permissions", "people"}) {
+  list.push_back({.name = "strain",
+                  .args = {"--show", "strain"},
+                  .probes = {},
+                  .env = {{"QUILLMERE_DEMO_STRAIN", "/opt/tools/Simulator"}}});
+  // Two computers side by side: something in either half, and not one computer alone.
+  list.push_back({.name = "split",
+                  .args = {"--show", "split"},
+                  .probes = {},
+                  .drawn = {{0, 0, kWidth / 2, kHeight, "the left half"},
+                            {kWidth / 2, 0, kWidth, kHeight, "the right half"}},
+                  .unlike = {"desk", "focus"}});
+  for (const char* scene : {"pair", "join", "elsewhere", "help", "account", "focus", "sharing",
+                            "permissions", "people"}) {
     list.push_back({scene, {"--show", scene}, {}});
   }
   return list;
@@ -143,15 +172,81 @@
          std::abs(image.rgba[at + 2] - want.b) <= 3;
 }
 
-::testing::AssertionResult has_run(const window::Image& image, const ColourRun& r) {
-  int longest = 0, current = 0;
-  for (int y = 0; y < image.height; ++y) {
-    current = same(image, r.x, y, r.want) ? current + 1 : 0;
-    longest = std::max(longest, current);
-  }
-  if (longest >= r.at_least) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << r.what << ": the longest run at x = " << r.x << " is "
-                                       << longest << " points, not " << r.at_least;
+draw::Colour colour_at(const window::Image& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+struct Span {
+  int from = 0, length = 0;
+};
+
+// The longest unbroken stretch of 0 .. count - 1 for which `matches` holds.
+template <typename Matches>
+Span longest_span(int count, Matches matches) {
+  Span longest, current;
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) {
+      ++current.length;
+    } else {
+      current = {i + 1, 0};
+    }
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// The two boxes of the check number: 76 wide, 1.28 times as high, 7 apart, centred on the
+// card; a white gap between them. Their place up or down depends on the text above them, and
+// the limits leave room for their borders.
+::testing::AssertionResult has_number_boxes(const window::Image& image) {
+  constexpr int kMiddle = kWidth / 2;
+  const auto down = [&](int x) {
+    return longest_span(kHeight, [&](int y) { return same(image, x, y, draw::kBoxFill); });
+  };
+  const Span first = down(kMiddle - 42), second = down(kMiddle + 42);
+  const int row = first.from + first.length / 2;
+  const auto across = [&](int left) {
+    return longest_span(kMiddle, [&](int x) { return same(image, left + x, row, draw::kBoxFill); });
+  };
+  const int first_width = across(0).length, second_width = across(kMiddle).length;
+  const bool white_gap = same(image, kMiddle, row, draw::kWhite);
+  if (first.length >= 90 && second.length >= 90 && std::abs(first.from - second.from) <= 4 &&
+      first_width >= 65 && second_width >= 65 && white_gap) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the boxes of the number are " << first_width << " by " << first.length
+         << " from y = " << first.from << " and " << second_width << " by " << second.length
+         << " from y = " << second.from << (white_gap ? "" : ", without a white gap");
+}
+
+::testing::AssertionResult is_drawn(const window::Image& image, const Area& a) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      const draw::Colour c = colour_at(image, x, y);
+      const std::array<std::uint8_t, 3> colour = {c.r, c.g, c.b};
+      colours.insert(colour);
+      if (colours.size() >= kDrawnColours) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << a.what << " looks blank: " << colours.size()
+                                       << " different colours, not " << kDrawnColours;
+}
+
+// Both pictures are kWidth by kHeight.
+::testing::AssertionResult differs(const window::Image& image, const window::Image& other,
+                                   const std::string& name) {
+  int points = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!same(image, x, y, colour_at(other, x, y))) ++points;
+    }
+  }
+  if (points >= kOtherPoints) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeats the picture \"" << name << "\": " << points
+                                       << " points differ, not " << kOtherPoints;
 }
 
 ::testing::AssertionResult near(const window::Image& image, const Probe& p) {
@@ -163,6 +258,31 @@
   return ::testing::AssertionFailure()
          << p.what << ": (" << p.x << ", " << p.y << ") is " << r << "," << g << "," << b
          << ", not " << int(p.want.r) << "," << int(p.want.g) << "," << int(p.want.b);
+}
+
+using Pictures = std::map<std::string, const window::Image*>;
+
+// Everything asked of one shot; a fatal failure ends the checks of this shot alone.
+// `pictures` holds those of the right size, by name.
+void check_shot(const Shot& shot, const Taken& t, const Pictures& pictures) {
+  EXPECT_EQ(t.status, 0) << t.err;
+  const std::string file = (kPictures / (shot.name + ".png")).string();
+  EXPECT_NE(t.out.find("saved " + file + "\n"), std::string::npos) << t.out;
+  ASSERT_TRUE(t.picture) << "no picture";
+  // The places below exist only in a picture of this size.
+  ASSERT_EQ(t.picture->width, kWidth);
+  ASSERT_EQ(t.picture->height, kHeight);
+  for (const Probe& p : shot.probes) EXPECT_TRUE(near(*t.picture, p));
+  if (shot.number) {
+    EXPECT_TRUE(has_number_boxes(*t.picture));
+  }
+  for (const Area& a : shot.drawn) EXPECT_TRUE(is_drawn(*t.picture, a));
+  for (const std::string& name : shot.unlike) {
+    // One that is not there has failed in its own checks.
+    const auto other = pictures.find(name);
+    if (other == pictures.end()) continue;
+    EXPECT_TRUE(differs(*t.picture, *other->second, name));
+  }
 }
 
 TEST(X11Screenshots, EverySceneAndPageIsDrawnAndSaved) {
@@ -190,18 +310,15 @@
   }
   for (std::thread& w : workers) w.join();
 
+  Pictures pictures;
+  for (const Taken& t : taken) {
+    if (t.picture && t.picture->width == kWidth && t.picture->height == kHeight) {
+      pictures[t.name] = &*t.picture;
+    }
+  }
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const Shot& shot = all[k];
-    const Taken& t = taken[k];
-    SCOPED_TRACE(shot.name);
-    EXPECT_EQ(t.status, 0) << t.err;
-    const std::string file = (kPictures / (shot.name + ".png")).string();
-    EXPECT_NE(t.out.find("saved " + file + "\n"), std::string::npos) << t.out;
-    ASSERT_TRUE(t.picture) << "no picture";
-    EXPECT_EQ(t.picture->width, kWidth);
-    EXPECT_EQ(t.picture->height, kHeight);
-    for (const Probe& p : shot.probes) EXPECT_TRUE(near(*t.picture, p));
-    for (const ColourRun& r : shot.runs) EXPECT_TRUE(has_run(*t.picture, r));
+    SCOPED_TRACE(all[k].name);
+    check_shot(all[k], taken[k], pictures);
   }
 }
 
